Adding a frame pair to the camera choice scores the steps from the previous pair's motions to the new pair's. Today each such score walks the whole block grid again and recomputes the sine and cosine of both motions at every picture corner, although most of that work is common to the steps between the same two pairs. The cost therefore grows with the product of the two motion counts, on every pair of a clip. We want the common work done once per two neighbouring pairs. Scores, chosen motions and the public interface must stay exactly as they are.

The place to look at is `step_score`, which `CameraChoice::add` calls for a previous choice `i` and a new choice `j`. It first checks that the two pairs have the same width, height and number of labels, and returns 0.0 if they do not. Otherwise it walks all labels to count `shared` and `foreign` blocks, and then it charges for the jump between the two motions. Nothing it computes survives the call, so the next `(i, j)` starts from zero.

The label walk is the first repeated part. For a fixed `j`, the set of blocks that matter is the same for every `i`: those labelled `j` in the later pair and not `kUntrackedBlock` in the earlier one. Only the split of that set into `shared` and `foreign` depends on `i`. So `shared + foreign` is a property of `j` alone, and `foreign` is that total minus `shared`.

The jump is the second repeated part. `jump` visits four corners and calls `displacement` for both motions at each of them, and `displacement` takes a cosine and a sine on every call. That is eight cosines and eight sines for one step, although the angle and scale of a hypothesis do not change between corners or between steps. With three usable hypotheses on each side there are nine steps, so the labels are walked nine times and 72 cosines and 72 sines are taken. Six of each would do, one per hypothesis.

I want to gather the common work in one object per pair of neighbours. `StepScores` is constructed from the earlier and the later measurement, and `between(i, j)` returns what `step_score` returns now. The constructor walks the labels once and fills two tables: `seen_`, per later hypothesis, and `shared_`, per combination of an earlier and a later one. It also stores the four corner displacements of each hypothesis as a `CornerShifts`. A call to `between` is then two table reads, four `std::hypot` calls and the same final arithmetic.

A smaller step would be to keep `step_score` and only move the cosine and sine out of the corner loops. That removes the repetition inside one call but not the repetition across calls, and the label walk would stay multiplied by the number of steps. Another option is to keep the corner displacements of the last pair inside `CameraChoice`, so that they serve both as the later side of one step and the earlier side of the next. That needs a new member in the class declaration, hence a header change, to save a handful of sines per pair. I prefer to keep the whole thing local to this source file and accept that each hypothesis's corners are computed once per neighbouring pair it takes part in.

The results have to be identical and not merely close, because the path is a maximum over sums of these scores and a tiny difference could tip a near tie. The block counts are integers, so the tables lose nothing, and the line that adds the mask term keeps its expression. In `corner_shifts` the displacement formulas are the same expressions in the same order, with `c` and `s` computed by the same line as before. The corners are also visited in the same order, so `std::max` sees the same sequence of distances.

A small case shows the counts. Take six blocks with earlier labels 0, 0, 0, 1, 1, -2 and later labels 0, 0, 0, 0, 1, 1. For the step from 0 to 0 the present loop finds three shared blocks and one foreign block, which gives 0.5 * 2 / 4 = 0.25. For the step from 1 to 0 it walks the labels again and finds one shared and three foreign, which gives -0.25.

With the tables, one walk leaves `seen_` at 4 for later hypothesis 0, with `shared_` at 3 for the combination 0, 0 and at 1 for 1, 0. `between` derives `foreign` as 1 and 3, so the mask terms are again 0.25 and -0.25. For later hypothesis 1 the last block does not count, because it was untracked before, so `seen_` is 1. That is below `kMinSeen`, which is 3, and the mask term is left out in both forms.

The jump term can be followed in the same case. On a 640 x 360 image the scale is 0.05 * 360 = 18 pixels. If the two motions are pure shifts that differ by 9 pixels horizontally, every corner differs by 9, and the cost is 0.5 * 9 / 18 = 0.25. The step from 0 to 0 then scores 0.0 in total, both when the corners are recomputed inside `jump` and when they are read from the stored `CornerShifts`.

Labels need some care, because they now become indices instead of only being compared. `kStrayBlock` on the earlier side must still count as foreign, so such a block raises `seen_` but touches no cell of `shared_`. A later label that is negative belongs to no hypothesis and is skipped. I also check both labels against the number of hypotheses. At present a label without a hypothesis simply never equals a valid index, and with the bounds it has the same effect: it is ignored on the later side and foreign on the earlier side.

Pairs that cannot be compared keep their rule. The constructor evaluates the same three equalities into `comparable_` and returns before building any table if they fail, and `between` answers 0.0 before it reads one. This matters for clips whose image size changes, since the label arrays may then have different lengths and must not be walked together.

In `add` I build the object next to `previous`, before the loop over the new choices, from `last_` and `pair`. For the very first pair `last_` is still a default measurement and `previous` is null, so no step is ever asked for. A measured pair has a non-zero size, so the two are not comparable and the constructor does next to nothing. An optional wrapper would only add a second condition beside the existing test on `previous`. The choice of no motion still contributes 0.0 on either side, because the condition around the call stays as it is.

The tables cover hypotheses that are not trusted as well, although the loop skips those. Filtering them would mean a second numbering beside the one the labels use, which invites mistakes, and the extra work is one cosine, one sine and a few additions per hypothesis. For a pair with a single hypothesis on each side the gain is small, but the labels are still walked only once, so such a pair does not get noticeably more expensive.

No caller has to change, since the optical measuring code and the integration test go through `add`, `last` and `motions`, all with the same signatures. Tests should pin down the equality of results more than the speed. Useful cases are two pairs with several hypotheses and mixed labels, including stray and untracked blocks, a hypothesis with fewer than three blocks seen in both pairs, and two neighbours of different sizes. Each can be driven through `choose_camera_motion` with hand-built measurements, with the expected choices worked out from the scoring formulas.

@@ -2,7 +2,9 @@
 #include "motion/camera_choice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -36,43 +38,87 @@
          kOutsideWeight * h.outside + kShareWeight * share;
 }
 
-// The displacement a hypothesis gives the point (x, y) from the image centre.
-void displacement(const MotionHypothesis &h, double x, double y, double *dx, double *dy) {
+// The displacements a hypothesis gives the picture's four corners.
+struct CornerShifts {
+  std::array<double, 4> dx, dy;
+};
+
+CornerShifts corner_shifts(const MotionHypothesis &h, int width, int height) {
   const double c = h.scale * std::cos(h.angle) - 1.0, s = h.scale * std::sin(h.angle);
-  *dx = h.dx + c * x - s * y;
-  *dy = h.dy + s * x + c * y;
+  CornerShifts shifts;
+  std::size_t corner = 0;
+  // (x, y) is the corner's place from the image centre.
+  for (double x : {-0.5 * width, 0.5 * width}) {
+    for (double y : {-0.5 * height, 0.5 * height}) {
+      shifts.dx[corner] = h.dx + c * x - s * y;
+      shifts.dy[corner] = h.dy + s * x + c * y;
+      ++corner;
+    }
+  }
+  return shifts;
 }
 
 // The largest difference of the two motions' displacements over the
 // picture's corners.
-double jump(const MotionHypothesis &a, const MotionHypothesis &b, int width, int height) {
+double jump(const CornerShifts &a, const CornerShifts &b) {
   double largest = 0.0;
-  for (double x : {-0.5 * width, 0.5 * width}) {
-    for (double y : {-0.5 * height, 0.5 * height}) {
-      double ax, ay, bx, by;
-      displacement(a, x, y, &ax, &ay);
-      displacement(b, x, y, &bx, &by);
-      largest = std::max(largest, std::hypot(ax - bx, ay - by));
-    }
-  }
+  for (std::size_t corner = 0; corner < a.dx.size(); ++corner)
+    largest = std::max(largest, std::hypot(a.dx[corner] - b.dx[corner], a.dy[corner] - b.dy[corner]));
   return largest;
 }
 
-double step_score(const PairMeasurement &before, int i, const PairMeasurement &after, int j) {
-  if (before.width != after.width || before.height != after.height || before.labels.size() != after.labels.size())
-    return 0.0;
-  int shared = 0, foreign = 0;
+// The scores of the steps from one pair's hypotheses to the next pair's.
+// What the steps have in common is worked out once, on construction: the
+// labels are walked a single time, and so are each motion's corners.
+class StepScores {
+ public:
+  StepScores(const PairMeasurement &before, const PairMeasurement &after);
+  // The step from hypothesis i of the pair before to hypothesis j of the
+  // pair after; 0 between pairs of different sizes.
+  double between(int i, int j) const;
+
+ private:
+  // Where shared_ holds the count of hypotheses i and j.
+  std::size_t cell(int i, int j) const {
+    return static_cast<std::size_t>(i) * seen_.size() + static_cast<std::size_t>(j);
+  }
+
+  bool comparable_;
+  double jump_scale_;        // kJumpScale in image pixels
+  std::vector<int> seen_;    // per j: its blocks that were followed in the pair before too
+  std::vector<int> shared_;  // per i and j: the blocks of j that were i's in the pair before
+  std::vector<CornerShifts> before_corners_, after_corners_;  // per hypothesis
+};
+
+StepScores::StepScores(const PairMeasurement &before, const PairMeasurement &after)
+    : comparable_(before.width == after.width && before.height == after.height &&
+                  before.labels.size() == after.labels.size()),
+      jump_scale_(kJumpScale * std::min(after.width, after.height)) {
+  if (!comparable_) return;
+  for (const MotionHypothesis &h : before.hypotheses)
+    before_corners_.push_back(corner_shifts(h, before.width, before.height));
+  for (const MotionHypothesis &h : after.hypotheses)
+    after_corners_.push_back(corner_shifts(h, after.width, after.height));
+  const int before_count = static_cast<int>(before.hypotheses.size());
+  const int after_count = static_cast<int>(after.hypotheses.size());
+  seen_.assign(after.hypotheses.size(), 0);
+  shared_.assign(before.hypotheses.size() * after.hypotheses.size(), 0);
   for (std::size_t b = 0; b < after.labels.size(); ++b) {
-    if (after.labels[b] != j || before.labels[b] == kUntrackedBlock) continue;
-    if (before.labels[b] == i)
-      ++shared;
-    else
-      ++foreign;
-  }
+    const int i = before.labels[b], j = after.labels[b];
+    if (j < 0 || j >= after_count || i == kUntrackedBlock) continue;
+    ++seen_[static_cast<std::size_t>(j)];
+    if (i >= 0 && i < before_count) ++shared_[cell(i, j)];
+  }
+}
+
+double StepScores::between(int i, int j) const {
+  if (!comparable_) return 0.0;
+  const int shared = shared_[cell(i, j)];
+  const int foreign = seen_[static_cast<std::size_t>(j)] - shared;
   double score = 0.0;
   if (shared + foreign >= kMinSeen) score += kMaskWeight * (shared - foreign) / (shared + foreign);
-  const double scale = kJumpScale * std::min(after.width, after.height);
-  score -= kJumpWeight * std::min(1.0, jump(before.hypotheses[i], after.hypotheses[j], after.width, after.height) / scale);
+  const double jumped = jump(before_corners_[static_cast<std::size_t>(i)], after_corners_[static_cast<std::size_t>(j)]);
+  score -= kJumpWeight * std::min(1.0, jumped / jump_scale_);
   return score;
 }
 
@@ -108,6 +154,7 @@
   stage.from.assign(static_cast<std::size_t>(count) + 1, -1);
   for (int j = 0; j <= count; ++j) stage.choices.push_back(motion_of(pair, j == count ? -1 : j));
   const Stage *previous = stages_.empty() ? nullptr : &stages_.back();
+  const StepScores steps(last_, pair);  // asked only when there is a previous pair
   for (int j = 0; j <= count; ++j) {
     const bool none = j == count;
     if (!none && !trusted(pair, pair.hypotheses[static_cast<std::size_t>(j)])) continue;
@@ -120,7 +167,7 @@
       for (int i = 0; i <= previous_none; ++i) {
         const double reached = previous->best[static_cast<std::size_t>(i)];
         if (reached == kUnreached) continue;
-        const double total = reached + (none || i == previous_none ? 0.0 : step_score(last_, i, pair, j));
+        const double total = reached + (none || i == previous_none ? 0.0 : steps.between(i, j));
         if (total > before) {
           before = total;
           arg = i;
